When a Bluetooth device that is already in the list gets a new name, for example because it was first listed as "Unknown Device" and its name became known later, the whole Bluetooth list resets. A view on the list then loses its current item and scroll position while the user is choosing a printer. A new name should update only that device's row, also when the same update brings further devices at the end. Devices that disappear, are replaced or change order should still reset the list, and signal strengths should stay as current as they are today.

`reload()` chooses between inserting rows and resetting the model with one test: the new list must be strictly longer than `known`, and `std::equal` must find `devices_` unchanged at its start. That `std::equal` call uses the default comparison of `BlePeripheral`, which covers both the identifier and the name. A device that keeps its identifier but has a new name therefore counts as a different device, and the test sends the update to the reset branch.

A reset is too strong for that event. It tells a view that nothing it knew about the rows still holds, so delegates are rebuilt and the current item and scroll position are lost. An unnamed peripheral is shown as "Unknown Device", and later sightings of the same device may be reported again, so a name arriving after the first listing is a plausible event. Whether the manager rewrites the name of a device it already lists still has to be checked, but the model should handle it correctly, because a row's identity is the device's identifier.

Take two devices, A with an empty name and B named "P2", and let A become "P1". Under the present lines `now.size()` is 2 and `known` is 2, so `2 > 2` is false and the model resets, although one text in row 0 changed. If a third device C arrives in the same update, `3 > 2` holds, but `std::equal` fails on A, so the model resets again. With the new lines the first case gives one `dataChanged` for row 0 with `nameRole`. The second gives that same `dataChanged`, then an insert of row 2, then `countChanged`.

I make the comparison look at identifiers only and relax the size test from greater to greater or equal, so that an update of the same length can also keep its rows. Inside that branch I first compare names for the rows already shown and emit `dataChanged` where they differ, then insert whatever follows `known`. By the time of the insert, the names in `devices_` already match those in `now`. Because a `BlePeripheral` holds only an identifier and a name, the assignment `devices_ = now` then changes nothing in the old rows and only appends the new ones.

The relaxed size test has a consequence for signal strengths. An update of the same length goes through the reset branch today, and that branch probably rebuilds `rssi_` from the manager along with the devices. If I only handled names, a strength that moved in the same update could stay stale until the next strength signal. Calling `updateSignalStrengths()` at the end of the keeping branch closes that gap, and it emits `dataChanged` only for rows whose value moved. When devices are appended, the old rows also pick up moved strengths slightly earlier than before, which is harmless.

I considered a full difference of the two lists, with row removals and moves. The existing comment says that a scan only ever adds printers at the end, so that machinery would serve cases that hardly occur. A removed, replaced or reordered device still fails the identifier comparison or the size test and resets the model: [A, B] becoming [A, C] does so as before. A list that becomes empty does so as well, because 0 is less than `known`.

An update that changes nothing, including empty to empty, no longer resets; it emits neither a reset nor an insert. `countChanged` still depends only on the size before and after, so a rename alone does not emit it, and I extend the comment there to say so. The summary at the top of the file also needs the rename case, since it currently says every change other than growth is a reset. I include `<algorithm>` directly because the code relies on `std::equal`.

A test should rename one listed device and expect no `modelReset`, exactly one `dataChanged` for its row with `nameRole`, and no `countChanged`. A second test should combine a rename with an appended device and check the inserted row's position and its strength. A third should replace a device and confirm that the reset still happens.

@@ -2,12 +2,15 @@
  * Provides two QML list models over the transport managers' state. UsbPortList keeps a copy of the
  * available ports and resets itself whenever the listing changes. BluetoothDeviceList keeps a copy
  * of the discovered devices together with a parallel vector of signal strengths. A growing scan
- * becomes row inserts and any other change becomes a reset. Strength updates emit dataChanged only
- * for the rows whose value moved. Names are escaped before the view sees them.
+ * becomes row inserts, a new name for a listed device becomes dataChanged for its row, and any
+ * other change of the devices becomes a reset. Strength updates emit dataChanged only for the rows
+ * whose value moved. Names are escaped before the view sees them.
  */
 #include "ui/device_lists.hpp"
 
 #include "discovery/escaped_text.hpp"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -60,19 +63,33 @@
 void BluetoothDeviceList::reload() {
     const auto& now = bluetooth_.discoveredDevices();
     const auto known = devices_.size();
-    // "Appended" means strictly longer with the shown rows as an equal prefix. [A, B] becoming [A,
-    // B, C] inserts row 2, while [A, B] becoming [A, C] resets the model.
-    const bool appended =
-        now.size() > known && std::equal(devices_.begin(), devices_.end(), now.begin());
-    if (appended) {
-        // A scan only ever adds printers at the end: the rows already shown stay as they are.
-        beginInsertRows({}, static_cast<int>(known), static_cast<int>(now.size()) - 1);
-        devices_ = now;
-        for (std::size_t i = known; i < now.size(); ++i) {
-            // A device with no reading yet shows 0.
-            rssi_.push_back(bluetooth_.deviceRSSI().value(now[i].identifier, 0));
+    // The shown rows are kept while they stand for the same devices, whatever their names. [A, B]
+    // becoming [A, B, C] inserts row 2, while [A, B] becoming [A, C] resets the model.
+    const bool rowsKept =
+        now.size() >= known &&
+        std::equal(devices_.begin(), devices_.end(), now.begin(),
+                   [](const auto& a, const auto& b) { return a.identifier == b.identifier; });
+    if (rowsKept) {
+        // A device's name may become known only after the device was listed.
+        for (std::size_t i = 0; i < known; ++i) {
+            if (now[i].name != devices_[i].name) {
+                devices_[i].name = now[i].name;
+                const QModelIndex row = index(static_cast<int>(i));
+                emit dataChanged(row, row, {nameRole});
+            }
         }
-        endInsertRows();
+        // A scan only ever adds printers at the end.
+        if (now.size() > known) {
+            beginInsertRows({}, static_cast<int>(known), static_cast<int>(now.size()) - 1);
+            devices_ = now;
+            for (std::size_t i = known; i < now.size(); ++i) {
+                // A device with no reading yet shows 0.
+                rssi_.push_back(bluetooth_.deviceRSSI().value(now[i].identifier, 0));
+            }
+            endInsertRows();
+        }
+        // The kept rows take over their current strengths too.
+        updateSignalStrengths();
     } else {
         beginResetModel();
         devices_ = now;
@@ -82,8 +99,8 @@
         }
         endResetModel();
     }
-    // Compared with the size before the update, so a reset to the same length emits no
-    // countChanged.
+    // Compared with the size before the update, so a new name or a reset to the same length emits
+    // no countChanged.
     if (devices_.size() != known) {
         emit countChanged();
     }
